When an agent campaign fails, the command line only says "Agent campaign failed." and gives the report path. The user has to open the report and compare the fields of every block to work out which job failed and why. Dependent jobs that do not run because phase one failed are not mentioned at all. Please have the final message, and the report just before its verdict, name each failed job by its id with the reasons, and each skipped job. If the report itself cannot be written, a failed campaign should still give these details. Passing campaigns must read exactly as they do today.

The verification step already knows everything a user needs, but it throws most of it away. `VerifyCampaignJob` combines four conditions into one boolean: the decision must be exactly SUCCESS, the result must not be blank, the evidence file must exist, and the evidence path must be in the declared list. `VerifyCampaignPhase` then folds those booleans into a single one for the phase. By the time `RunAgentCampaign` builds its message, all it has is `passed`, so all it can say is "Agent campaign failed." and where the report is.

The report is better, because the verification block receives the decision, the sizes and the flags. Even so, the reader has to know the pass rule and apply it to each block. The blocks are also built from the job file and not from the job id, while the id is the name the user wrote in the campaign file. The missing piece is therefore the reason for the failure, tied to the job id.

The second gap concerns phase two. The loop condition includes `passed`, so a failed phase one ends the loop and the dependent jobs are never queued or verified. Stopping there is right, but no line in the report or the message says so. A user with a dependent job sees no block for it and cannot tell whether it was skipped or never read from the campaign file.

The third gap is the write failure. If `ReplaceReportFile` fails, the message becomes "Could not write report: " and the path, and that is all. For a failed campaign this is the worst moment to stay silent, because the report that would have explained the failure does not exist. The reasons should follow the path in that message as well.

The signatures of `VerifyCampaignJob` and `VerifyCampaignPhase` are declared in the header and the tests call both, so they have to keep returning `bool`. I move their work into two file-local functions, `CheckCampaignJob` and `CheckCampaignPhase`, which return the reasons as text, empty when everything passed. The public functions become thin wrappers that test for an empty text. An extra output parameter would need a header change. Working the reasons out a second time in `RunAgentCampaign` would read the same files again and keep the pass rule in two places.

With this design the pass rule exists once. Each of the four conditions adds its own reason when it does not hold, and `passed` is simply `reasons.empty()`. That is equivalent to the present conjunction, so no job changes its verdict. Several conditions can fail together, and then all the reasons are given, separated by "; ", because fixing only the first one would often just reveal the next. When a failed job left an error text, its path is added too, since that is the file to open next. That note comes after the verdict is settled, so an error text alone never fails a job.

I considered adding a reason line to the verification block itself. I decide against it because the block is also what the two public functions append for their callers, and its set of keys is best left alone. The new `FailedJob` and `SkippedJob` lines go between the last block and the `Verdict` line, so the verdict remains the last line of the report. They are written through `ws::CfgLine`, which turns any CR or LF in a value into a blank, so an odd value cannot break into a second key line.

To name jobs by id I need to know which check line belongs to which job. Matching by position, a list of ids against the lines of one long text, would work only as long as each job yields exactly one line. A work folder with a line break in its name would upset that count. Instead, each job's check text is stored beside its id in a small struct, and `CheckCampaignPhase` runs once per job. If a job's text ever did split, all the reasons would still land under the right id.

As an example, take jobs `a` and `b` without `DependsOn` and job `c` with it. Job `a` passes, while `b` has the decision SUCCESS, a result and an existing evidence file, but that file is not covered by its declared paths. Today the message is "Agent campaign failed." followed by the `ReportPath` line. With the change two more lines follow: "FailedJob=b: evidence path is not declared" and "SkippedJob=c: phase one failed". The report has the same two lines before "Verdict=FAILED".

Now suppose `b` leaves no meta file, no result and no evidence, with a declared evidence path and no error text. The present message is the same two lines as before. The new one adds "FailedJob=b: no FinalDecision; result is blank; evidence file is missing", and again the line for `c`. If everything passes, the list of failures is empty. Nothing is then appended, and both the message and the report keep their present form.

A check line with fewer than two '|' still fails the phase and still adds no block, and the loop still goes on to the next line. It now yields the reason "malformed check line", which makes the wrapper return false as before. An existing test passes `broken|line` to `VerifyCampaignPhase` and expects false, so that path has to stay intact. Lines that are blank after trimming still yield no reason.

A new test should run a failing campaign with a dependent job. It should pin the full message, with the first two lines unchanged and the `FailedJob` and `SkippedJob` lines after them, and check that the report still ends with the verdict. A second case should make the report path unwritable during a failed campaign and expect the reasons after the path. It is also worth pinning a job that breaks several conditions at once, and a failure in phase two, which must produce no `SkippedJob` line.

@@ -74,6 +74,19 @@
 // A declared or evidence path with "." and ".." folded; a folder entry keeps
 // no trailing '/'.
 std::string FoldedPath(std::string_view path) { return ws::TrimTrailingBackslashes(ws::GetFullPath(path)); }
+
+// A written job as its phase verifies it: its id and its own "job|evidence|declared" line.
+struct CampaignCheck {
+    std::string jobId;
+    std::string line;
+};
+
+// Appends a reason to the ones before it, separated by "; "; an empty reason adds nothing.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 // The block of one job, each line ended by CR LF, the last one empty.
 std::string VerificationBlock(const std::string& jobFile, const std::string& evidencePath,
@@ -208,8 +221,12 @@
     return true;
 }
 
-bool VerifyCampaignJob(const std::string& jobFile, const std::string& evidencePath,
-                       const std::string& declaredPaths, std::string& report) {
+namespace {
+
+// Verifies one job and adds its block to the report. Gives the reasons why it failed, or an empty
+// text when it passed.
+std::string CheckCampaignJob(const std::string& jobFile, const std::string& evidencePath,
+                             const std::string& declaredPaths, std::string& report) {
     const std::string decision =
         ws::GetCfgValue(ws::ReadTextFile(providers::GetQueueJobMetaPath(jobFile)), "FinalDecision", "");
     const std::string result = ws::ReadTextFile(providers::GetQueueJobResultPath(jobFile));
@@ -219,13 +236,21 @@
     // A job passes only with the exact decision SUCCESS in its meta file, a result that is not
     // blank, an existing evidence file and an evidence path inside the declared list. Its block is
     // added to the report either way.
-    const bool passed = decision == "SUCCESS" && !ws::IsBlank(ws::RemoveLineBreaks(result)) && exists && declared;
+    std::string reasons;
+    if (decision != "SUCCESS")
+        AddReason(reasons, decision.empty() ? std::string("no FinalDecision") : "FinalDecision is " + decision);
+    if (ws::IsBlank(ws::RemoveLineBreaks(result))) AddReason(reasons, "result is blank");
+    if (!exists) AddReason(reasons, "evidence file is missing");
+    if (!declared) AddReason(reasons, "evidence path is not declared");
+    const bool passed = reasons.empty();
     report += VerificationBlock(jobFile, evidencePath, decision, result.size(), error.size(), exists, declared, passed);
-    return passed;
-}
-
-bool VerifyCampaignPhase(std::string_view checkLines, std::string& report) {
-    bool passed = true;
+    if (!passed && !error.empty()) AddReason(reasons, "error text in " + providers::GetQueueJobErrorPath(jobFile));
+    return reasons;
+}
+
+// Verifies the job of every check line; the reasons of all failures, empty when all passed.
+std::string CheckCampaignPhase(std::string_view checkLines, std::string& report) {
+    std::string reasons;
     for (const std::string& raw : SplitLines(checkLines)) {
         const std::string line = ws::Trim(raw);
         if (line.empty()) continue;
@@ -234,14 +259,24 @@
         // A line with fewer than two '|' fails the phase without adding a report block; the loop
         // goes on, so every other job is still verified and reported.
         if (second == std::string::npos) {
-            passed = false;
+            AddReason(reasons, "malformed check line");
             continue;
         }
-        if (!VerifyCampaignJob(line.substr(0, first), line.substr(first + 1, second - first - 1),
-                               line.substr(second + 1), report))
-            passed = false;
-    }
-    return passed;
+        AddReason(reasons, CheckCampaignJob(line.substr(0, first), line.substr(first + 1, second - first - 1),
+                                            line.substr(second + 1), report));
+    }
+    return reasons;
+}
+
+}  // namespace
+
+bool VerifyCampaignJob(const std::string& jobFile, const std::string& evidencePath,
+                       const std::string& declaredPaths, std::string& report) {
+    return CheckCampaignJob(jobFile, evidencePath, declaredPaths, report).empty();
+}
+
+bool VerifyCampaignPhase(std::string_view checkLines, std::string& report) {
+    return CheckCampaignPhase(checkLines, report).empty();
 }
 
 bool RunAgentCampaign(const std::string& campaignFile, std::string_view provider, std::string_view workFolder,
@@ -285,7 +320,8 @@
     // This object is held until the function returns, on every return path below.
     const ws::RunInFlight inFlight(runFolder);
 
-    std::string jobs[2], checks[2];
+    std::string jobs[2];
+    std::vector<CampaignCheck> checks[2];
     int counts[2] = {0, 0};
     int sequence = 0;
     // Every job is written before any job runs, and the sequence counts across both phases in file
@@ -296,9 +332,10 @@
         const ws::CfgLines section(ReadIniSection(text, "Job:" + id));
         // Any non-blank DependsOn puts a job in phase two; its value is not read otherwise.
         const int phase = ws::IsBlank(section.Get("DependsOn", "")) ? 0 : 1;
-        if (!WriteCampaignJob(runFolder, sequence, id, text, campaignFolder, key, work, jobs[phase], checks[phase],
-                              message))
+        std::string check;
+        if (!WriteCampaignJob(runFolder, sequence, id, text, campaignFolder, key, work, jobs[phase], check, message))
             return false;
+        checks[phase].push_back({id, check});
         ++counts[phase];
     }
 
@@ -316,6 +353,7 @@
     line("");
 
     bool passed = true;
+    std::vector<std::string> failures;
     const char* const kStatusKeys[2] = {"PhaseOneStatus", "PhaseTwoStatus"};
     // The loop stops once a phase fails, so phase two never runs after a failed phase one. A phase
     // with no jobs is skipped without changing the verdict, so a campaign with no jobs at all is
@@ -330,8 +368,24 @@
         std::string status;
         providers::RunProviderQueue(jobs[phase], phaseWorkers, status);
         line(ws::CfgLine(kStatusKeys[phase], ws::EscapeFieldText(status)));
-        passed = VerifyCampaignPhase(checks[phase], report);
+        for (const CampaignCheck& check : checks[phase]) {
+            const std::string reasons = CheckCampaignPhase(check.line, report);
+            if (reasons.empty()) continue;
+            passed = false;
+            failures.push_back(ws::CfgLine("FailedJob", check.jobId + ": " + reasons));
+        }
+        // The dependent jobs get no block when phase one failed, so they are named here.
+        if (!passed && phase == 0) {
+            for (const CampaignCheck& check : checks[1])
+                failures.push_back(ws::CfgLine("SkippedJob", check.jobId + ": phase one failed"));
+        }
         progress.Finish(passed);
+    }
+    // The same lines stand before the verdict in the report and at the end of the message.
+    std::string failureText;
+    for (const std::string& failure : failures) {
+        line(failure);
+        failureText += kCrLf + failure;
     }
     report += ws::CfgLine("Verdict", passed ? "PASSED" : "FAILED");
 
@@ -339,11 +393,11 @@
     // The report is written even when a phase failed; only a failed write turns a passing campaign
     // into a false return with its own message.
     if (!ReplaceReportFile(reportPath, report)) {
-        message = "Could not write report: " + reportPath;
+        message = "Could not write report: " + reportPath + failureText;
         return false;
     }
     message = std::string(passed ? "Agent campaign passed." : "Agent campaign failed.") + kCrLf + "ReportPath=" +
-              reportPath;
+              reportPath + failureText;
     return passed;
 }
 
